To learn whether a Linux folder folds letter case, the host reads its whole listing and hashes every name before it looks up a single one in another case. In an ordinary folder that tells case apart, the first lookup then usually settles the question, so in a folder of 100,000 files nearly all of that reading is wasted.

Let such a folder be answered from its first few names whenever one of them settles it. Where they do not, the check against the full listing must still decide, and the answers must stay as they are now.

LookedUpInOtherCase works in two stages today. It first hands every name of the folder to a lambda that pushes its hash into `names`, and sorts the result. Only then does it go through the names again, pick a spelling through UnlistedSpelling that the listing does not hold, and look that spelling up with fstatat. A file found means the folder folds case, ENOENT means it does not, and any other error moves on to the next name.

The second stage normally stops at the first name with a letter in it, because one clear lookup is enough. The first stage never stops early. So the cost of the question is set by the size of the folder, although the answer usually comes from one name. The header describes FoldsCase as asked once per folder and context, so this is a cost per folder and not per file, but in a large folder it is still a complete directory read and a sort.

The listing is needed for only one of the two outcomes. If "makefile" finds a file in a folder that lists "MAKEFILE", that may be case folding, or it may be a second file that really has that name. Only the listing can separate the two. If "makefile" finds nothing while "MAKEFILE" is there, no listing can change the conclusion: a folder that folds case would have found it. The negative answer is valid without knowing any other name.

The negative answer is also the ordinary one on Linux, since most folders tell case apart. It therefore makes sense to try for it first, and to pay for the full listing only where the first lookups find files. I put that attempt in FirstNamesTellCaseApart, which LookedUpInOtherCase asks before it collects any hashes. It returns true only for a name that is there as listed and finds nothing with its letters flipped.

Take a folder that tells case apart and holds "Makefile" and "notes.txt" among 100,000 names, with "Makefile" read first. Under the present lines all 100,000 names are hashed and sorted, then "mAKEFILE" turns out not to be listed, fstatat gives ENOENT, and the answer is false. Under the new lines "Makefile" is looked up and found, "mAKEFILE" gives ENOENT, and the answer is false after one name.

Now take a vfat folder that holds only "README.TXT". Its flipped spelling "readme.txt" finds a file, so the first attempt says nothing. The listing is then hashed as before, "readme.txt" is not in it, and the second lookup finds the file again, so the answer is true. A folding folder gains nothing here and pays for a few extra lookups, which is why the attempt has to be short.

I limit it to four names through kNamesTriedFirst. That is at most eight status calls, which stays tolerable on a network share, where each may be a round trip. The limit counts names read, including those without a letter, so a folder of purely numeric names is not read an extra time from end to end. The price is that a folder whose first four names are all numeric falls back to the full listing, which is what happens to it today anyway.

The first attempt flips every letter and never tries the spelling with only the first letter flipped. UnlistedSpelling prefers the fully flipped form too, and turns to the other one only when the first is listed. A file system that folds only partly could find the fully flipped name and miss the other, and today that counts as folding. If the short attempt also tried the second spelling, such a folder would change its answer. Using just the preferred spelling keeps the two stages in agreement.

Pairs of spellings show why the fallback has to stay. With "a1" and "A1" as the only names in a folder that tells case apart, each flipped name finds the other file, so the first attempt returns false. The hashed stage then sees that both spellings of each name are listed, tries nothing, and leaves `answer` empty, exactly as at present. The caller presumably then goes by the kind of file system. Add a third name "b" and a lookup of "B" gives ENOENT, so the answer is false either way.

I considered remembering the spellings the first attempt found and checking only those against the listing, which would save a repeated lookup. The trouble is the order: a file seen before the listing may be removed before the listing is read, and its absence there would then look like case folding. Looking up after the listing, as the present lines do, avoids that false positive. The repeated lookups concern only a few names, so I keep the safer order.

Both stages now ask the same question of fstatat and read errno the same way, so that belongs in one place. LookUp returns kFile, kNothing for ENOENT, and kNoAnswer for any other error. The distinction matters for a folder that may be listed but not searched: every lookup there fails with EACCES, which must not count as "nothing there". In FirstNamesTellCaseApart the name as listed must give kFile first, so such a folder is never declared to tell case apart on the strength of a permission error.

The letter test and the flipping of a whole name are also needed twice, so they become HasLetter and AllFlipped, and UnlistedSpelling uses the latter. Inside the second lambda this leaves a shorter body with the same order of decisions: skip a name without a letter, skip one with no unlisted spelling, skip one that is not there as listed, and otherwise let a clear lookup set `answer` and stop. No new include is needed, since std::any_of comes from the algorithm header that std::sort already uses here.

Two comments would become false and have to follow. The opening one says that one name is looked up in a case its listing does not hold, which describes only the fallback from now on. The one above LookedUpInOtherCase says the folder is read twice, which is true only where the first names do not settle the matter. Callers see no difference in results: the backup listing in the links code and the path lookup both just take the bool from FoldsCase.

A test should pin the answers rather than the amount of reading. On a file system that tells case apart, a folder with "Makefile" must give false, and so must one with "a1", "A1", "b1", "B1" and "c", whichever order the listing has, because that can pass through either stage. A folder with only numeric names, and one with only "a1" and "A1", should give the answer of their file system's kind. A folding folder needs a vfat or casefold mount, so that case probably has to be skipped where none is available.

@@ -1,10 +1,13 @@
 // Whether a Linux folder folds letter case. The folder is asked first (the
-// casefold flag of ext4 and f2fs); then one of its names is looked up in a
-// letter case its listing does not hold, which finds a file only where the
-// file system folds case, whatever inode number it gives (a FUSE file
-// system may give each spelling its own), and also where a share lists two
-// spellings; a folder without a name to try goes by the kind of its file
-// system.
+// casefold flag of ext4 and f2fs); then its first few names are looked up
+// with every letter in the other case: one that finds nothing shows a
+// folder that tells case apart, without the rest of the listing. One that
+// finds a file may have met a second file of that spelling, so the listing
+// is then read whole, and a name looked up in a letter case it does not
+// hold, which finds a file only where the file system folds case, whatever
+// inode number it gives (a FUSE file system may give each spelling its
+// own), and also where a share lists two spellings; a folder without a name
+// to try goes by the kind of its file system.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -38,12 +41,25 @@
 constexpr long kMsdosMagic = 0x4d44;       // vfat, msdos
 constexpr long kExfatMagic = 0x2011BAB0;
 
+// The names tried before the listing is read whole: few, for in a folder
+// that folds case they settle nothing, and on a share each lookup may be a
+// round trip.
+constexpr int kNamesTriedFirst = 4;
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char Flipped(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
+}
+
+bool HasLetter(const std::string& name) { return std::any_of(name.begin(), name.end(), IsAsciiLetter); }
+
+// `name` with every letter in the other case.
+std::string AllFlipped(std::string name) {
+  for (char& c : name) c = Flipped(c);
+  return name;
 }
 
 // The names of a listing, as hashes sorted: a folder of 100,000 files is
@@ -58,8 +74,7 @@
 // `name` in another letter case that the listing does not hold: every
 // letter flipped, or only the first; nothing where both are listed.
 std::optional<std::string> UnlistedSpelling(const std::string& name, const NameHashes& names) {
-  std::string all = name;
-  for (char& c : all) c = Flipped(c);
+  std::string all = AllFlipped(name);
   if (!Listed(names, all)) return all;
   std::string first = name;
   for (char& c : first) {
@@ -88,10 +103,41 @@
   ::closedir(handle);
 }
 
-// The answer of a lookup in a letter case the listing does not hold: a
-// file found, or none, or no answer at all where no name can be tried.
-// The folder is read twice: its names' hashes, then the names to try.
+// What the lookup of one spelling tells: a file is there (a symbolic link
+// itself, not followed), nothing is, or no answer (a folder that may not be
+// searched, a failing disk).
+enum class Found { kFile, kNothing, kNoAnswer };
+
+Found LookUp(int fd, const std::string& spelling) {
+  struct stat st;
+  if (::fstatat(fd, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Found::kFile;
+  return errno == ENOENT ? Found::kNothing : Found::kNoAnswer;
+}
+
+// Whether one of the folder's first names finds nothing with every letter
+// flipped, though it is there as listed: the folder then tells case apart,
+// whatever else it lists. False settles nothing: a file found may be a
+// listed one of that very spelling.
+bool FirstNamesTellCaseApart(int fd) {
+  bool apart = false;
+  int names_read = 0;
+  EachName(fd, [&](const std::string& name) {
+    ++names_read;
+    apart = HasLetter(name) && LookUp(fd, name) == Found::kFile &&
+            LookUp(fd, AllFlipped(name)) == Found::kNothing;
+    return !apart && names_read < kNamesTriedFirst;
+  });
+  return apart;
+}
+
+// The answer of a lookup in another letter case: a file found, or none, or
+// no answer at all where no name can be tried. Where the first names do not
+// settle it, the folder is read twice more: its names' hashes, then the
+// names to try in a letter case the listing does not hold. The lookups come
+// after the listing, so that a file removed in between is not taken for one
+// that only folding finds.
 std::optional<bool> LookedUpInOtherCase(int fd) {
+  if (FirstNamesTellCaseApart(fd)) return false;
   NameHashes names;
   EachName(fd, [&names](const std::string& name) {
     names.push_back(std::hash<std::string>()(name));
@@ -100,22 +146,13 @@
   std::sort(names.begin(), names.end());
   std::optional<bool> answer;
   EachName(fd, [&](const std::string& name) {
-    bool has_letter = false;
-    for (char c : name) has_letter = has_letter || IsAsciiLetter(c);
-    if (!has_letter) return true;
+    if (!HasLetter(name)) return true;
     std::optional<std::string> other = UnlistedSpelling(name, names);
-    if (!other) return true;
-    struct stat as_listed, in_other_case;
-    if (::fstatat(fd, name.c_str(), &as_listed, AT_SYMLINK_NOFOLLOW) != 0) return true;
-    if (::fstatat(fd, other->c_str(), &in_other_case, AT_SYMLINK_NOFOLLOW) == 0) {
-      answer = true;
-      return false;
-    }
-    if (errno == ENOENT) {
-      answer = false;
-      return false;
-    }
-    return true;
+    if (!other || LookUp(fd, name) != Found::kFile) return true;
+    Found in_other_case = LookUp(fd, *other);
+    if (in_other_case == Found::kNoAnswer) return true;
+    answer = in_other_case == Found::kFile;
+    return false;
   });
   return answer;
 }
